The tree's tests are weak on where the tree says the user is. After a key move or a rename they compare only the last name of the reported folder, so a report with the right name under the wrong parent would pass, and a click's report is only counted. Compare the whole way from the root there, and also after selecting by list, going up to the parent, a refused name, a refresh and a right click. Cover two folders of the same name under different parents, and quick key moves that end in one delayed report, with the delay running out by itself.

The tree tells the rest of the program where the user is in two ways: through `Folder()`, and through `ShowTreeFolder` of an attached list. Both carry an absolute `IdList`. The tests read these lists in `selectionReport` and `renameThroughTheTree`, but they take `.last()` of the list, ask `PTDisplayName` for its name and compare that name alone. Everything above the last item goes unexamined.

An example shows what that misses. Suppose the tree reports a list that reads fake/x/a after a key move to the top folder `a`. The present check takes the last item, gets "a", compares it with "a" and passes. If the whole list is turned into a path, the same report gives "fake/x/a" against the expected "fake/a", and the test fails with both values in its output. A correct report gives "fake/a" and passes.

The click in `selectionReport` is checked even less. After the mouse click on `b` the test only compares `list.shown.size()` with 2 and checks that the timer is inactive. A report of `a` for a second time would also make it 2. The expected place is "fake/b", and it belongs right after the count.

I want the comparison to be readable when it fails. `selectByList` already has one whole-list check with `PTCompareAbsIdLists`, but a failure there prints only a number other than 0. A small function that joins the payloads of the list's items with "/" gives a string, and `QCOMPARE` then prints the wrong place next to the right one. `IdList` offers `count()` and `payload(i)`, which is all this needs. I keep the existing `PTCompareAbsIdLists` check as it is in meaning, because it exercises the program's own comparison.

The opposite direction is useful too. `selectByList` builds its lists with a local `n` lambda and sums such as `fake + n("a") + n("b")`. A function that takes "fake/a/b" and makes the first part a `Virtual` item and the others `Name` items lets the tests write the place they select in the same form as the place they expect. The fake's names here contain no "/", so splitting on it is safe. With that in place, the set-up in `selectByList` that spells out the options and the base folder can go through `showFake`, which does the same for the fake root with the same options.

`selectByList` checks the current node and the expanded parents after selecting a/b/c/d, but it looks at `Folder()` only after the later selection whose folder is gone. I add the place after the first selection, "fake/a/b/c/d", and after the final nil list, "fake". Between them fits a walk with `SelectParentFolder`: four calls should give "fake/a/b/c", "fake/a/b", "fake/a" and "fake", and the current item is then the root. I stop there and expect nothing of a further call from the root.

The selection of the missing folder now starts from the root instead of from `d`. That does not weaken it: the deepest existing ancestor is still `b`, and the current item still has to move to reach it.

The delayed report has a gap of its own. `selectionReport` makes one key move, checks that the timer is active with an interval of 500, and then calls `FlushPendingSync(false)`. The timer never runs out there, so the path a user actually takes is not covered, and neither is the purpose of the delay: moving through several folders should not make the list read each of them.

A separate test fits that better than a longer `selectionReport`. It starts at the root of a tree with `a`, `b` and `c`, presses Down twice, and expects the current item to be `b`, no report yet and an active timer. Then `QTRY_COMPARE` waits until there is one report. That report and `Folder()` must both read "fake/b", and the timer must be inactive. I do not measure the time that passes, since a loaded machine would make that unreliable; the interval itself is already checked.

Two folders with one name are the case in which comparing the last name is no use at all. With `a/same` and `b/same`, both end in "same". The new test selects each by its list and compares the parent node and the place, then clicks each and compares the reported list. It does `b` before `a`, so that code which simply takes the first folder named "same" fails on the first round. Selecting has expanded both parents by then, so both rows can be clicked.

The same set-up suits a rename, because a rename must act in the right parent. After the last click the current folder is `a/same`; renaming it to "other" should give "fake/a/other", put `other` in `a`, and leave `same` in `b`. I detach the list first, so that this part is about `Folder()` alone. In `renameThroughTheTree`, the successful rename should read "fake/new", and each refused name in the loop should leave that place standing.

Two existing tests already state that the user's place is kept, but they look only at the current item. After the refresh, where `inside` remains current, the place should still be "fake/link/inside". In the right-click test the comment says the menu's node is not navigated to. I add a second folder `b` and make it current before the click on `a`, so the unchanged place has a definite value, "fake/b". I leave the end of the refresh test alone, where the current folder is replaced by a file, because whether `Folder()` follows at that moment still has to be checked.

Object lifetime needs some care in the new tests. The tree holds a plain pointer to its list, and its destructor probably tells the list that it is going away. `selectionReport` declares the list after the tree and detaches it before the end, but a failing `QCOMPARE` returns early and skips the detaching. In the new tests I declare the list before the tree, so it outlives the tree on every way out.

Dynamic refresh stays off through `showFake`, so no change watching interferes with the counts. The existing checks on the timer, the number of reports, the current items and the fake's contents all stay. The checks by display name give way to the full place, whose last part is that same name.

@@ -37,6 +37,27 @@
   TPTShellLocator base;
   base.SetIdList(IdList::item(ItemKind::Virtual, "fake"));
   tree.SetBaseFolder(&base);
+}
+
+// The absolute list of a folder of the fake, written as the way to it from
+// the root: "fake/a/b".
+IdList fakeIdList(const QByteArray& place)
+{
+  const QList<QByteArray> names = place.split('/');
+  IdList abs = IdList::item(ItemKind::Virtual, names.first());
+  for (qsizetype i = 1; i < names.size(); ++i)
+    abs = abs + IdList::item(ItemKind::Name, names[i]);
+  return abs;
+}
+
+// The same way read back from an absolute list, so that a wrong parent
+// shows as well as a wrong name.
+QString fakePlace(const IdList& abs)
+{
+  QStringList names;
+  for (int i = 0; i < abs.count(); ++i)
+    names.append(QString::fromUtf8(abs.payload(i)));
+  return names.join(QLatin1Char('/'));
 }
 
 void sendKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -135,31 +156,34 @@
     FakeItem* c = b->add("c", true);
     c->add("d", true)->add("e", true);
     TPTShellTree tree;
-    tree.SetOptions(kDefaultShellTreeOptions & ~ptstoDynamicRefresh);
-    TPTShellLocator base;
-    const IdList fake = IdList::item(ItemKind::Virtual, "fake");
-    base.SetIdList(fake);
-    tree.SetBaseFolder(&base);
-    auto n = [](const char* s) { return IdList::item(ItemKind::Name, s); };
-    tree.SelectIdList(fake + n("a") + n("b") + n("c") + n("d"));
+    showFake(tree);
+    tree.SelectIdList(fakeIdList("fake/a/b/c/d"));
     QTreeWidgetItem* d = tree.currentItem();
     QCOMPARE(d->text(0), QStringLiteral("d"));
     QVERIFY(d->parent()->isExpanded() && d->parent()->parent()->isExpanded() &&
             d->parent()->parent()->parent()->isExpanded());
     QVERIFY(!d->isExpanded());
+    QCOMPARE(fakePlace(tree.Folder().GetIdList()), QStringLiteral("fake/a/b/c/d"));
+    // Up from there, one folder at a time.
+    for (const char* up : {"fake/a/b/c", "fake/a/b", "fake/a", "fake"}) {
+      tree.SelectParentFolder();
+      QCOMPARE(fakePlace(tree.Folder().GetIdList()), QString::fromLatin1(up));
+    }
+    QCOMPARE(tree.currentItem(), tree.RootNode());
     // A folder that no longer exists: its deepest existing ancestor.
-    tree.SelectIdList(fake + n("a") + n("b") + n("gone") + n("x"));
+    tree.SelectIdList(fakeIdList("fake/a/b/gone/x"));
     QCOMPARE(tree.currentItem()->text(0), QStringLiteral("b"));
-    QCOMPARE(PTCompareAbsIdLists(tree.Folder().GetIdList(), fake + n("a") + n("b")), 0);
+    QCOMPARE(PTCompareAbsIdLists(tree.Folder().GetIdList(), fakeIdList("fake/a/b")), 0);
     // With a list that hides file folders, the last node opens too.
     FakeList list;
     list.hide = true;
     tree.SetShellList(&list);
-    tree.SelectIdList(fake + n("a") + n("b") + n("c"));
+    tree.SelectIdList(fakeIdList("fake/a/b/c"));
     QVERIFY(tree.currentItem()->isExpanded());
     tree.SetShellList(nullptr);
     tree.SelectIdList(IdList());
     QCOMPARE(tree.currentItem(), tree.RootNode());
+    QCOMPARE(fakePlace(tree.Folder().GetIdList()), QStringLiteral("fake"));
   }
 
   void selectionReport()
@@ -181,19 +205,79 @@
     QCOMPARE(tree.timerInterval(), 500);
     tree.FlushPendingSync(false);
     QCOMPARE(list.shown.size(), 1);
-    QCOMPARE(PTDisplayName(m_fake, list.shown.last().last(), ptdnInFolder), QStringLiteral("a"));
+    QCOMPARE(fakePlace(list.shown.last()), QStringLiteral("fake/a"));
     // A click is reported at once.
     tree.show();
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
                       tree.visualItemRect(childNamed(tree.RootNode(), "b")).center());
     QCOMPARE(list.shown.size(), 2);
+    QCOMPARE(fakePlace(list.shown.last()), QStringLiteral("fake/b"));
     QVERIFY(!tree.timerActive());
     // Without a list, a keyboard move is reported at once.
     tree.SetShellList(nullptr);
     sendKey(&tree, Qt::Key_Up);
     QVERIFY(!tree.timerActive());
-    QCOMPARE(PTDisplayName(m_fake, tree.Folder().GetIdList().last(), ptdnInFolder),
-             QStringLiteral("a"));
+    QCOMPARE(fakePlace(tree.Folder().GetIdList()), QStringLiteral("fake/a"));
+  }
+
+  // Key moves in quick succession make one report, of the folder they end
+  // on, when the delay has run out by itself.
+  void quickKeyMovesAreReportedOnce()
+  {
+    for (const char* name : {"a", "b", "c"})
+      m_fake->node().add(name, true);
+    FakeList list; // outlives the tree, also when a check fails
+    TPTShellTree tree;
+    showFake(tree);
+    tree.SetShellList(&list);
+    tree.setCurrentItem(tree.RootNode());
+    list.shown.clear();
+    sendKey(&tree, Qt::Key_Down);
+    sendKey(&tree, Qt::Key_Down);
+    QCOMPARE(tree.currentItem()->text(0), QStringLiteral("b"));
+    QVERIFY(list.shown.isEmpty());
+    QVERIFY(tree.timerActive());
+    QTRY_COMPARE(list.shown.size(), 1);
+    QCOMPARE(fakePlace(list.shown.last()), QStringLiteral("fake/b"));
+    QCOMPARE(fakePlace(tree.Folder().GetIdList()), QStringLiteral("fake/b"));
+    QVERIFY(!tree.timerActive());
+  }
+
+  // Two folders of one name: each is selected, reported and renamed under
+  // its own parent.
+  void sameNameUnderTwoParents()
+  {
+    for (const char* parent : {"a", "b"})
+      m_fake->node().add(parent, true)->add("same", true);
+    FakeList list; // outlives the tree, also when a check fails
+    TPTShellTree tree;
+    showFake(tree);
+    for (const QString& parent : {QStringLiteral("b"), QStringLiteral("a")}) {
+      const QString place = QStringLiteral("fake/%1/same").arg(parent);
+      tree.SelectIdList(fakeIdList(place.toUtf8()));
+      QCOMPARE(tree.currentItem()->text(0), QStringLiteral("same"));
+      QCOMPARE(tree.currentItem()->parent()->text(0), parent);
+      QCOMPARE(fakePlace(tree.Folder().GetIdList()), place);
+    }
+    // Both parents are open now: a click on each is reported in full.
+    tree.setCurrentItem(tree.RootNode());
+    tree.SetShellList(&list);
+    tree.show();
+    for (const QString& parent : {QStringLiteral("b"), QStringLiteral("a")}) {
+      list.shown.clear();
+      QTreeWidgetItem* same = childNamed(childNamed(tree.RootNode(), parent), "same");
+      QVERIFY(same);
+      QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(same).center());
+      QCOMPARE(tree.currentItem(), same);
+      QCOMPARE(list.shown.size(), 1);
+      QCOMPARE(fakePlace(list.shown.last()), QStringLiteral("fake/%1/same").arg(parent));
+    }
+    // A rename of the one leaves the other alone.
+    tree.SetShellList(nullptr);
+    QVERIFY(tree.EndLabelEdit(tree.currentItem(), QStringLiteral("other")));
+    QCOMPARE(fakePlace(tree.Folder().GetIdList()), QStringLiteral("fake/a/other"));
+    QVERIFY(m_fake->node().find("a")->find("other"));
+    QVERIFY(m_fake->node().find("b")->find("same"));
   }
 
   void keys()
@@ -243,13 +327,13 @@
     QCOMPARE(node->text(0), QStringLiteral("new"));
     QVERIFY(m_fake->node().find("new"));
     QVERIFY(tree.IgnoreNextChange); // the change the rename itself makes is skipped
-    QCOMPARE(PTDisplayName(m_fake, tree.Folder().GetIdList().last(), ptdnInFolder),
-             QStringLiteral("new"));
+    QCOMPARE(fakePlace(tree.Folder().GetIdList()), QStringLiteral("fake/new"));
     // A refused name and a failed rename keep the old text and clear the flag.
     for (const QString& bad :
          {QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("taken")}) {
       tree.IgnoreNextChange = false;
       QVERIFY(!tree.EndLabelEdit(node, bad));
+      QCOMPARE(fakePlace(tree.Folder().GetIdList()), QStringLiteral("fake/new"));
       QCOMPARE(node->text(0), QStringLiteral("new"));
       QVERIFY(!tree.IgnoreNextChange);
     }
@@ -436,6 +520,7 @@
       return x.compare(y, Qt::CaseInsensitive) < 0;
     }));
     QCOMPARE(tree.currentItem()->text(0), QStringLiteral("inside"));
+    QCOMPARE(fakePlace(tree.Folder().GetIdList()), QStringLiteral("fake/link/inside"));
     // The folder that was the user's place is deleted: its parent is.
     link->setExpanded(false);
     root.find("link")->children.clear();
@@ -491,6 +576,7 @@
   // and no menu.
   void rightClickAndRightDrag()
   {
+    m_fake->node().add("b", true);
     m_fake->node().add("a", true);
     auto drag = std::make_shared<RecordingDrag>();
     DragRunner::setInstance(drag);
@@ -505,6 +591,7 @@
     QVERIFY(!tree.PopupShown());
     QCOMPARE(m_runner->menus.size(), 0);
     const QPoint at = tree.visualItemRect(childNamed(tree.RootNode(), "a")).center();
+    tree.setCurrentItem(childNamed(tree.RootNode(), "b"));
     QTreeWidgetItem* before = tree.currentItem();
     sendMouse(vp, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
     QCOMPARE(m_runner->menus.size(), 0); // not on the press
@@ -513,6 +600,7 @@
     QCOMPARE(m_runner->menus.size(), 1);
     QCOMPARE(m_runner->places.last(), vp->mapToGlobal(at));
     QCOMPARE(tree.currentItem(), before); // the menu's node is not navigated to
+    QCOMPARE(fakePlace(tree.Folder().GetIdList()), QStringLiteral("fake/b"));
     const QPoint rootAt = tree.visualItemRect(tree.RootNode()).center();
     pressMoveRelease(vp, Qt::RightButton, rootAt, rootAt);
     QCOMPARE(m_runner->menus.size(), 1);
